The software rasterizer draws a perspective picture whatever kind of camera it is given. A camera with `orthographic` set still has its points divided by depth and scaled by `fieldOfView`, and its `orthographicSize` has no effect. Catalogue-style side or top views therefore come out with foreshortening that the camera's settings say should not be there. An orthographic camera should give a parallel view whose half height is `orthographicSize`, with correct overlap between surfaces and lighting for the sides that such a view shows. Pictures from perspective cameras must stay as they are.

`Camera` carries two kinds of projection: `fieldOfView` for perspective, and `orthographic` together with `orthographicSize` for a parallel view. `Render` only uses the first. It computes `focal` from `fieldOfView` unconditionally, and each corner's screen position is `eye[k].x / eye[k].z * focal` or the matching expression for y. A caller who sets `orthographic` gets no error, just a picture with the wrong projection.

Take a camera with the default field of view of 60 degrees, `orthographic` set and `orthographicSize` 5, drawing a 256 by 256 image at supersampling 2, so the sample grid is 512 rows high. `focal` is about 1.732. A corner 2.5 units above the view axis at depth 10 lands at about row 145 today, and the same height at depth 20 lands at about row 201. In a parallel view both must land on the same row. With half the height being 5 units, 2.5 maps to 0.5 of the upper half, which is row 128 at either depth.

Replacing the screen formula alone is not enough, because two other steps also assume perspective. The first is depth. The loop interpolates in 1/z, which is right only when screen positions have been divided by z. In a parallel view, depth varies linearly across the image. Halfway between corners at depths 2 and 4, the present formula gives about 2.67, while the true depth is 3. If a flat surface at depth 2.8 crosses that sample, 2.67 would wrongly hide it, and 3 correctly lets it win. The linear formula therefore has to go with the parallel projection.

The second is the choice of which side of a triangle is lit. The normal is flipped to face `view->position() - world[0]`, the direction from the first corner to the camera. Parallel rays all run along the camera's forward axis, so the side that shows is decided by the opposite of `forward()`, wherever the triangle sits. The position-based test can disagree for faces far from the axis.

Here is a concrete case. The camera is at the origin looking along +z, and a triangle has its first corner at (4, 0, 2) and normal (0.6, 0, -0.8). The vector to the camera is (-4, 0, -2), whose dot product with the normal is -0.8 before normalising, so the present code flips the normal away from the light and the face keeps only 0.38 of its colour. Against (0, 0, -1) the dot product is 0.8, the normal stays, and its dot product with `toLight` is about 0.53, which gives a factor of about 0.71. In a parallel view the second result is the right one.

I want the screen mapping and the depth formula to be chosen together, since mixing one kind with the other gives plausible but wrong pictures. A small `Projection` struct local to the file, built once per call by `ProjectionOf`, holds the kind and a single scale: 1 over the tangent for perspective, or 1 over `orthographicSize`. Its `OnImage` and `DepthAt` each handle both kinds. The alternative is to fake a parallel view with a very distant camera and a tiny field of view. That needs no new formulas, but it loses float precision in depth and only approximates the result.

Perspective output should not move by a bit, because the class promises that the same solids give the same bits. `OnImage` therefore keeps the order of operations, dividing by z and then multiplying by the scale, and the division by `aspect` and the 0.5 steps follow in the same order as before. `DepthAt` keeps the same 1/z sum and the same reciprocal. The facing test keeps its present expression for a perspective camera.

The near-plane test applies unchanged to both kinds: a corner below `nearClipPlane` still drops the whole triangle. Its comment says that a positive near distance protects the divisions by z, which now matters for perspective only. An orthographic camera never divides by z, so a near distance of zero, or even a negative one, causes no trouble there. The depth test compares plain values against a buffer that probably starts at infinity, so negative depths would order correctly too.

An `orthographicSize` of zero makes the scale infinite, just as a `fieldOfView` of zero does today. Neither describes a view, and I leave the two alike rather than invent a fallback for one of them. The size is measured in camera space, so it matches world units when the camera's transform is unscaled, which is the usual case.

Tests should draw the same box at two depths through an orthographic camera and expect the same covered pixels. They should also check that doubling `orthographicSize` halves the box's extent in the image. A sloped surface crossing a flat one would pin down the depth formula, and an off-axis tilted face would pin down the lighting. A perspective picture compared byte for byte with its present output would guard the existing behaviour.

@@ -61,6 +61,36 @@
     }
 }
 
+// How a camera maps its own space onto the image, and how depth runs between a triangle's corners.
+// Both depend on the kind of camera and must be chosen together.
+struct Projection {
+    bool Orthographic;
+    // Takes the top edge of the view to 1, from a slope y / z (perspective) or from a height y
+    // (orthographic).
+    float Scale;
+
+    // An offset from the view axis as a share of half the image's height.
+    float OnImage(float offset, float z) const { return Orthographic ? offset * Scale : offset / z * Scale; }
+
+    // Depth at a sample, from the weights of the three corners.
+    float DepthAt(float w0, float w1, float w2, const Vector3 (&eye)[3]) const {
+        // Parallel rays keep depth linear on screen: halfway between depths 2 and 4 is 3.
+        if (Orthographic) return w0 * eye[0].z + w1 * eye[1].z + w2 * eye[2].z;
+        // Interpolated in 1/z, as perspective projection needs. Halfway on screen between depths 2
+        // and 4 this gives 1 / 0.375, about 2.67, where plain averaging would give 3.
+        const float invZ = w0 / eye[0].z + w1 / eye[1].z + w2 / eye[2].z;
+        return 1.0f / invZ;
+    }
+};
+
+Projection ProjectionOf(const Camera& camera) {
+    // The size is half the view's height: at 5, a point 5 above the axis lands on the top edge.
+    if (camera.orthographic) return {true, 1.0f / camera.orthographicSize};
+    // The field of view is vertical: at 90 degrees the scale is 1, and a point with y equal to z
+    // lands on the top edge.
+    return {false, 1.0f / std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)};
+}
+
 // Clamps first, as a bright base colour can exceed 1, then rounds to nearest: 0.5 gives 128 and
 // 1.2 gives 255.
 std::uint8_t ToByte(float value) {
@@ -84,9 +114,7 @@
 
     const Transform* view = camera.transform();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // The field of view is vertical: at 90 degrees focal is 1, and a point with y equal to z lands
-    // on the top edge.
-    const float focal = 1.0f / std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Projection projection = ProjectionOf(camera);
     const Vector3 toLight = Vector3(0.35f, 0.85f, -0.4f).Normalized();
 
     std::vector<Triangle> box;
@@ -106,12 +134,15 @@
             const Vector3 eye[3] = {view->InverseTransformPoint(world[0]), view->InverseTransformPoint(world[1]),
                                     view->InverseTransformPoint(world[2])};
             // One corner in front of the near plane drops the whole triangle. With a positive near
-            // distance, this also keeps the divisions by z below away from zero.
+            // distance, this also keeps a perspective camera's divisions by z away from zero.
             if (eye[0].z < camera.nearClipPlane || eye[1].z < camera.nearClipPlane || eye[2].z < camera.nearClipPlane) {
                 continue;  // thumbnails frame the car whole; nothing needs clipping
             }
             // Both faces are lit alike, so winding does not matter.
-            const Vector3 towardCamera = (view->position() - world[0]).Normalized();
+            // An orthographic camera looks along one direction everywhere, so there its position
+            // does not tell which side shows.
+            const Vector3 towardCamera =
+                projection.Orthographic ? view->forward() * -1.0f : (view->position() - world[0]).Normalized();
             if (Vector3::Dot(normal, towardCamera) < 0.0f) normal = normal * -1.0f;
             // Faces turned from the light keep 0.38 of their colour and one facing it squarely
             // gets 1; a dot product of 0.5 gives 0.69.
@@ -123,8 +154,8 @@
             for (int k = 0; k < 3; ++k) {
                 // Maps -1..1 to the grid's width, with x divided by aspect so that shapes are not
                 // stretched. The y line is flipped because rows run from the top.
-                sx[k] = (eye[k].x / eye[k].z * focal / aspect * 0.5f + 0.5f) * static_cast<float>(width);
-                sy[k] = (0.5f - eye[k].y / eye[k].z * focal * 0.5f) * static_cast<float>(height);
+                sx[k] = (projection.OnImage(eye[k].x, eye[k].z) / aspect * 0.5f + 0.5f) * static_cast<float>(width);
+                sy[k] = (0.5f - projection.OnImage(eye[k].y, eye[k].z) * 0.5f) * static_cast<float>(height);
             }
             // Twice the signed area on the grid. The sign depends on winding, but dividing the
             // weights by it makes them positive inside either way.
@@ -148,11 +179,7 @@
                     const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
                     const float w2 = 1.0f - w0 - w1;
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                    // Depth interpolated in 1/z, as perspective projection needs.
-                    const float invZ = w0 / eye[0].z + w1 / eye[1].z + w2 / eye[2].z;
-                    // Halfway on screen between depths 2 and 4 this gives 1 / 0.375, about 2.67,
-                    // where plain averaging would give 3.
-                    const float z = 1.0f / invZ;
+                    const float z = projection.DepthAt(w0, w1, w2, eye);
                     const std::size_t at = static_cast<std::size_t>(y) * width + x;
                     // Strictly nearer, so at equal depth the surface drawn first stays.
                     if (z < depth[at]) {
